The code that starts the child and relays its three pipes identifies each pipe by a bare position. The polling loop tests entries 1 and 2, branches on 0 and 1, and leaves the errors as whatever remains. A reader has to go back to the initializer of the poll table to learn which number means what, and a reordering there would silently send data to the wrong place. Please make each pipe recognizable by name wherever it is set up, polled, handled and closed. Descriptor order, answers, messages and exit behaviour must stay as they are.

The child has three pipes, for progress, output and errors. Today they are three separate arrays, `progress`, `out` and `err`, until the poll table is built. From there on they are only positions: `watched[0]`, `watched[1]` and `watched[2]`. The correspondence is stated once, by the order of the entries in the `watched` initializer, and everything after it has to agree with that order from memory.

The cost shows in the loop. Its condition is `watched[1].fd >= 0 || watched[2].fd >= 0`, and the comment above explains that the loop runs until output and errors close, while progress may end sooner. Nothing in the condition itself says that. The branches then test `i == 0` and `i == 1`, and the error pipe has no test of its own: it is reached because the final `else if` calls `write` inside its condition. So one branch out of three is a side effect in a test, guarding a body that holds only a comment.

I want one set of names that covers the whole life of the pipes. An enum local to `main`, with `CHILD_PROGRESS`, `CHILD_OUTPUT` and `CHILD_ERRORS`, gives the positions 0, 1 and 2, and a last enumerator, `CHILD_PIPES`, gives the count 3. The pipes themselves become `pipes[CHILD_PIPES][2]`, so the same index selects a pipe and its entry in `watched`. The two tables then cannot disagree, because `watched[i]` is filled from `pipes[i][0]`.

A smaller option is to keep the three arrays and name only the indices of `watched`. That would still leave an initializer whose order has to match the enum by hand, which is the weakness I am after. Another option is three separate `struct pollfd` variables, but `poll` needs a contiguous array, so that does not fit. I also leave the pipe ends as `[0]` and `[1]`, since that is the convention of `pipe2` itself and any C programmer reads it directly. The enumerators carry a `CHILD_` prefix partly because a bare `ERRORS` would fall in the namespace that `<errno.h>` reserves for macros starting with `E` and a capital letter.

For the dispatch I prefer a `switch` on `i` over a renamed `else if` chain. End of input applies to every pipe alike, so it is handled first and finishes with `continue`; then each pipe has its own `case`. The `write` to `STDERR_FILENO` becomes an ordinary statement under `CHILD_ERRORS`, with its result still checked and its failure still ignored on purpose. The comment that explains this stays with it. The output case needs braces, because it declares `room` and `kept`.

Two examples show that behaviour holds. Suppose `read` returns 40 bytes from the output pipe while `outputSize` is 0. At present `i` is 1, the second branch runs, `room` is 65535 and `kept` is 40. With the names, `i` is still 1, `CHILD_OUTPUT` is 1, and the same statements compute the same values. Now suppose 100 bytes arrive on the error pipe. Today `i` is 2, both tests on `i` fail, and the condition of the last branch writes the 100 bytes. Under the `switch`, 2 matches `CHILD_ERRORS`, and the same `write` call is made once.

End of input needs the same care. If `read` returns 0 on the progress pipe, the present code closes the descriptor, sets its `fd` to -1 and skips the other branches. The new `continue` belongs to the loop over `i`, so it moves on to the next pipe just as falling out of the chain does. The loop condition still ignores progress, so a progress pipe that is open when the other two have ended is still closed afterwards, now through `watched[CHILD_PROGRESS]`.

Creation and closing can become loops, provided the order is preserved. `pipe2` runs today for progress, then output, then errors, and stops at the first failure with `fail("pipe2")`. A loop from `CHILD_PROGRESS` upwards does exactly that, so the descriptors are allocated in the same sequence and the number printed into `progressFd` does not shift. The three `close` calls on the writing ends also run in that order today, and a loop over `pipes[i][1]` repeats it.

The spawn actions deserve attention, because a wrong index there compiles without complaint. The output pipe's writing end must go to `STDOUT_FILENO` and the error pipe's to `STDERR_FILENO`. The progress pipe's writing end must still be duplicated onto itself, since the comment there relies on that to clear close-on-exec. Filling `watched` with a compound literal that sets `fd` and `events` leaves `revents` at zero, as the present initializer does.

A test should pin down the routing, as that is what a mistaken name would break. A stub child that writes a progress line to its descriptor, some text to standard error and a package path to standard output would be enough. The percentage and the package should reach the socket, and the text should reach standard error. A second stub that closes its progress descriptor early would cover the end-of-input path while the other two pipes are still open.

@@ -196,16 +196,20 @@
   char* key = cborText(&at, end);
   if (strcmp(key, "urls") != 0 || cborHead(&at, end, &urls) != 4 || urls == 0 || urls > 1024)
     refuse("the job's input has no urls");
-  int progress[2], out[2], err[2];
-  if (pipe2(progress, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    fail("pipe2");
+  /* The pipes from the child, by their place in `pipes` and in `watched`; the last name is their
+   * count. */
+  enum { CHILD_PROGRESS, CHILD_OUTPUT, CHILD_ERRORS, CHILD_PIPES };
+  int pipes[CHILD_PIPES][2];
+  for (int i = 0; i < CHILD_PIPES; ++i)
+    if (pipe2(pipes[i], O_CLOEXEC) != 0)
+      fail("pipe2");
   const char* program = getenv("TESSARY_SHARE_PROGRAM");
   if (!program || !*program) {
     errno = ENOENT;
     fail("TESSARY_SHARE_PROGRAM");
   }
   char progressFd[16];
-  snprintf(progressFd, sizeof progressFd, "%d", progress[1]);
+  snprintf(progressFd, sizeof progressFd, "%d", pipes[CHILD_PROGRESS][1]);
   char** arguments = calloc((size_t)urls + 5, sizeof *arguments);
   if (!arguments)
     fail("malloc");
@@ -224,11 +228,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, pipes[CHILD_OUTPUT][1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, pipes[CHILD_ERRORS][1], STDERR_FILENO);
   /* A descriptor duplicated onto itself loses its close-on-exec flag: the progress pipe alone
    * stays open in tessary-share. */
-  posix_spawn_file_actions_adddup2(&actions, progress[1], progress[1]);
+  posix_spawn_file_actions_adddup2(&actions, pipes[CHILD_PROGRESS][1], pipes[CHILD_PROGRESS][1]);
   pid_t pid;
   const int spawned = posix_spawn(&pid, program, &actions, NULL, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -236,22 +240,23 @@
     errno = spawned;
     fail(program);
   }
-  close(progress[1]);
-  close(out[1]);
-  close(err[1]);
+  for (int i = 0; i < CHILD_PIPES; ++i)
+    close(pipes[i][1]);
 
   /* Until tessary-share closes its output and errors; its progress may end sooner. */
   char output[65536], lines[256];
   size_t outputSize = 0, linesSize = 0;
   int lastPercent = -1;
-  struct pollfd watched[3] = {{progress[0], POLLIN, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  while (watched[1].fd >= 0 || watched[2].fd >= 0) {
-    if (poll(watched, 3, -1) < 0) {
+  struct pollfd watched[CHILD_PIPES];
+  for (int i = 0; i < CHILD_PIPES; ++i)
+    watched[i] = (struct pollfd){.fd = pipes[i][0], .events = POLLIN};
+  while (watched[CHILD_OUTPUT].fd >= 0 || watched[CHILD_ERRORS].fd >= 0) {
+    if (poll(watched, CHILD_PIPES, -1) < 0) {
       if (errno == EINTR)
         continue;
       fail("poll");
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < CHILD_PIPES; ++i) {
       if (watched[i].fd < 0 || watched[i].revents == 0)
         continue;
       char buffer[4096];
@@ -261,7 +266,10 @@
       if (got <= 0) {
         close(watched[i].fd);
         watched[i].fd = -1;
-      } else if (i == 0) {
+        continue;
+      }
+      switch (i) {
+      case CHILD_PROGRESS:
         for (ssize_t c = 0; c < got; ++c) {
           if (buffer[c] != '\n') {
             if (linesSize < sizeof lines - 1)
@@ -279,18 +287,24 @@
               fail("the percentage");
           }
         }
-      } else if (i == 1) {
+        break;
+      case CHILD_OUTPUT: {
         const size_t room = sizeof output - 1 - outputSize;
         const size_t kept = (size_t)got < room ? (size_t)got : room;
         memcpy(output + outputSize, buffer, kept);
         outputSize += kept;
-      } else if (write(STDERR_FILENO, buffer, (size_t)got) < 0) {
-        /* Errors that cannot be passed on change nothing of the job. */
+        break;
+      }
+      case CHILD_ERRORS:
+        if (write(STDERR_FILENO, buffer, (size_t)got) < 0) {
+          /* Errors that cannot be passed on change nothing of the job. */
+        }
+        break;
       }
     }
   }
-  if (watched[0].fd >= 0)
-    close(watched[0].fd);
+  if (watched[CHILD_PROGRESS].fd >= 0)
+    close(watched[CHILD_PROGRESS].fd);
   int waited = 0;
   while (waitpid(pid, &waited, 0) < 0)
     if (errno != EINTR)
